The tank check tests run the table, the quick calculation and the level from a volume over refused inputs, but they leave out the comparison of the two methods, which promises the same stops and also promises to keep its previous rows. They also never choose exact geometry for a tank that does not exist, never combine two faults, and do not check that the level from a volume ignores faulty table and quick levels. Please cover these, including a zero or far too small level step, and check that a successful comparison agrees with the tables. Existing checks must stay as strict.

The helper `run` is where these tests state the rule that a stopped request leaves the previous result alone. It seeds a row, `Edit36` and `LevelForResult`, calls `GenerateCapacityTable`, `QuickCalculation` and `LevelForVolume`, and returns the three messages. `CompareMethods` is a fourth request over the same inputs, and it is missing from the helper. Its header says that it stops with the table's messages and then leaves its rows as they were, so the helper is the right place to hold it to that.

I extend `Messages` with a `compare` member and add the call last in the braced initializer. The initializer evaluates its entries left to right, so the first three requests see exactly the inputs they see today, and the comparison cannot disturb them. A separate helper for the comparison would repeat the seeding, and each test would have to remember to call it.

The comparison fills a vector of `MethodRow`, so the seed is one row with -1 in its three members. No accepted level or volume is negative, so a row that still holds -1 has not been rewritten. When the comparison stops, the helper requires exactly one row with all three values intact. The size comes first in the condition, so an emptied vector gives a failed expectation and not an access out of range.

In the refusal test, `Case` has a `levelFor` flag that defaults to true, and its own comment says that it stays true in every case. The conditional expectation at the end of the loop therefore has a branch that never runs. I remove the flag and expect `c.message` directly. That is the same check for every present case, and it leaves room for the comparison without a second flag.

The calibration case needs care. With its third point lower than its second, the table, the quick calculation and the level from a volume all name that point. The comparison has two valid reasons to stop: the points are out of order, and calibration points have no geometry. The header does not say which reason wins, so for page 3 I only require a non-empty message. For the other pages I require the same message as the table.

I also want two faults at once, because `checkTank` promises to name the first faulty part: the shell, then the heads, then the request's levels. Take `Edit1` at "0" together with an ellipsoidal left head whose `Edit21` and `Edit22` are both "500". The message has to be the one about D. If the same head is put on the sound shell with `Edit6` at "-10" and `Edit35` at "-1", the message has to be the one about the left head's depth. The present table has no case that combines a part with a second faulty part or level, so a reordered check could pass unnoticed.

The level test starts from `circularTank()` and looks only at the table and quick messages. It ignores `m.levelFor`, and no `LevelForValue` is given there, so the level from a volume has no known amount to work with. I give it the value "1", which the density test already uses, and expect an empty message in every case. The header says that this request reads neither the table's levels nor the quick level, so a first level of -10 or a quick level of -1 must not stop it.

The comparison does read the table's levels, so in the same loop its message must equal `c.table`. For `Edit6` at "-10" that is `kFirstLevelNegative`. For `Edit35` at "-1" it is empty, because that field belongs to the quick calculation alone.

Two step faults belong in this table as well. With `Edit8` at "0" the table can never end, so I expect `kBadStep`. With `Edit8` at "0.0001" over the fixture's range of 0 to 2000 mm there would be about twenty million rows, which is above the limit of ten million, so I expect `kTooManyRows`. The quick calculation and the level from a volume must go through in both cases. I leave `kStepTooSmall` out, because an extremely small step could plausibly meet either limit first and the header does not settle the order.

The test for levels that fail or hold less than nothing gets a weaker requirement for the comparison: it must stop. In the first two cases the required formulas already fail or go negative at a table level, and the third case has no geometry. The exact method might refuse one of these tanks before any level is composed, so pinning the text would claim more than the interface says. The seeded row is still checked by `run`.

The density test gets the full equality for the comparison. The density row is part of reading the description in weight mode, so an empty density gives `kNoDensity` here too. A density of 850 Kg/m^3 lets the comparison through on the plain circular tank.

Exact geometry needs its own test because the same faults come back under other messages. `ReadTankDescription` consults `exactGeometryProblem` before `checkTank` when exact geometry is chosen. A left head with 500 in both fields gives the message about the depth H - h with the option off, and `kExactLeftHead` with it on. The cases cover the shell, each head and their order of precedence, and a sound tank that all four requests accept. The sound tank shows that the refusals come from the dimensions and not from the option itself.

Finally, a comparison that goes through should hold the volumes that the tables show. I build the expected text of each row from `levelText` and `litresText`. With the option off it must match the table through `formula`, and with the option on through `exact`. An ellipsoidal head with a straight part of 25 and an overall length of 525 brings a head into the sums. Comparing with the table's own text avoids writing down volumes worked out by hand.

I only use names that the included headers already declare, so no new include is needed. The comments that speak of three requests, or of `Edit6` and `Edit7` as the table's only level faults, have to change with the code, since they would otherwise be wrong. The main thing still to confirm is that the comparison accepts the plain circular tank in every accepted density case, which its header implies.

@@ -55,22 +55,31 @@
 
 // The message of each request over the same inputs; the previous rows and answers stay.
 struct Messages {
-    // Each holds the message of one request: the table, the quick calculation and the level from a
-    // volume. An empty string means that request went through.
-    std::string table, quick, levelFor;
+    // Each holds the message of one request: the table, the quick calculation, the level from a
+    // volume and the comparison of the two methods. An empty string means that request went
+    // through.
+    std::string table, quick, levelFor, compare;
 };
-// Seeds a previous row and "previous" in Edit36 and LevelForResult, then runs all three requests
-// on the same inputs. For each request that stopped, it checks that the seeded result is
-// untouched. A request that went through may overwrite its result, so nothing is checked for it.
+// Seeds a previous row for the table and one for the comparison, and "previous" in Edit36 and
+// LevelForResult, then runs all four requests on the same inputs. For each request that stopped,
+// it checks that the seeded result is untouched. A request that went through may overwrite its
+// result, so nothing is checked for it.
 Messages run(MemoryInputs& in) {
     RowList rows;
     rows.append("previous,row");
+    std::vector<MethodRow> compared{MethodRow{-1, -1, -1}};
     in.setText("Edit36", "previous");
     in.setText("LevelForResult", "previous");
-    // The three calls sit in a braced initializer, so they run left to right: table, then quick,
-    // then level. A later request therefore sees any text an earlier one wrote into the shared
-    // inputs.
-    Messages m{GenerateCapacityTable(in, rows).message, QuickCalculation(in).message, LevelForVolume(in).message};
+    // The four calls sit in a braced initializer, so they run left to right: table, then quick,
+    // then level, then comparison. A later request therefore sees any text an earlier one wrote
+    // into the shared inputs.
+    Messages m{GenerateCapacityTable(in, rows).message, QuickCalculation(in).message, LevelForVolume(in).message,
+               CompareMethods(in, compared).message};
+    if (!m.compare.empty()) {
+        // No accepted level or volume is -1, so a row that still holds it was not rewritten.
+        EXPECT_TRUE(compared.size() == 1 && compared[0].level == -1 && compared[0].formula == -1 &&
+                    compared[0].exact == -1);
+    }
     if (!m.table.empty()) {
         // Joining rows[0] with the row count checks two things at once: "previous,row1" means the
         // seeded row is unchanged and no row was appended.
@@ -90,16 +99,15 @@
 const Inputs kInclined{{"Edit29", "5"}, {"Edit30", "0"}, {"Edit39", "2500"}, {"Edit40", "2000"},
                             {"Edit41", "2000"}, {"Edit42", "5000"}};
 
-// Each case starts from onPage(page) and applies its Inputs lists in order. The table and the
-// quick calculation must return the case's message. levelFor is left at true in every case here,
-// so the level from a volume must name the same fault.
+// Each case starts from onPage(page) and applies its Inputs lists in order. The table, the quick
+// calculation and the level from a volume must return the case's message, and so must the
+// comparison of the methods wherever the tank has a geometry.
 TEST(TankCheck, RefusesWhatDescribesNoTankInEveryRequest) {
     struct Case {
         const char* what;
         int page;
         std::vector<Inputs> inputs;
-        std::string message; // for the table and the quick calculation alike ...
-        bool levelFor = true; // ... and the level from a volume, which reads no levels
+        std::string message;
     };
     // Shared message prefixes for the left and right heads; each head case appends its own detail
     // and closing.
@@ -129,6 +137,12 @@
         {"head of no depth on the inclined tank", 1,
          {kInclined, {{"RadioButton15", "1"}, {"Edit21", "300"}, {"Edit22", "200"}}},
          left + "深度 H - h 必须大于零）！"},
+        // Two faults at once: the shell is named before a head, and a head before the levels.
+        {"shell and head", 0, {{{"Edit1", "0"}, {"RadioButton15", "1"}, {"Edit21", "500"}, {"Edit22", "500"}}},
+         "呵呵，中间圆筒的 D 必须大于零！"},
+        {"head and levels", 0,
+         {{{"RadioButton15", "1"}, {"Edit21", "500"}, {"Edit22", "500"}, {"Edit6", "-10"}, {"Edit35", "-1"}}},
+         left + "深度 H - h 必须大于零）！"},
         {"points out of order", 3, {{}}, "呵呵，第 3 个标定点的高度不大于上一个点！"},
     };
     for (const Case& c : cases) {
@@ -140,8 +154,14 @@
         const Messages m = run(in);
         EXPECT_EQ(m.table, c.message);
         EXPECT_EQ(m.quick, c.message);
-        // When levelFor is false the level request must go through, which an empty message shows.
-        EXPECT_EQ(m.levelFor, c.levelFor ? c.message : "");
+        EXPECT_EQ(m.levelFor, c.message);
+        if (c.page == 3) {
+            // Calibration points have no geometry to compare either, so the comparison must stop,
+            // but it may name either reason.
+            EXPECT_NE(m.compare, "");
+        } else {
+            EXPECT_EQ(m.compare, c.message);
+        }
     }
     // A frustum or dished head only lengthens an elliptical shell: its other sizes are not read.
     auto ellipse = onPage(0, {{"RadioButton2", "1"}, {"Edit3", "2000"}, {"Edit4", "1000"}, {"Edit5", "100"},
@@ -151,9 +171,11 @@
     EXPECT_EQ(run(ellipse).table, "");
 }
 
-// Each case overrides the default circular tank. The table refuses only Edit6/Edit7 faults, and
-// the quick calculation refuses only Edit35 faults, so each request ignores the other's levels.
-// The all-zero case is accepted by both.
+// Each case overrides the default circular tank. The table refuses only faults of Edit6, Edit7 and
+// the step Edit8, and the quick calculation refuses only Edit35 faults, so each request ignores
+// the other's levels. The comparison reads the table's levels and stops as the table does. The
+// level from a volume reads none of these fields and always goes through. The case with every
+// level at zero is accepted by all four.
 TEST(TankCheck, RefusesTheRequestsLevels) {
     struct Case {
         Inputs inputs;
@@ -165,14 +187,19 @@
         // Limited to the diameter first: a first level above it lies above the last.
         {{{"Edit6", "2500"}, {"Edit7", "3000"}}, messages::kFirstLevelAboveLast, ""},
         {{{"Edit35", "-1"}}, "", messages::kQuickLevelNegative},
+        {{{"Edit8", "0"}}, messages::kBadStep, ""},
+        // 2000 mm in steps of 0.0001 mm: twice the rows a table may have.
+        {{{"Edit8", "0.0001"}}, messages::kTooManyRows, ""},
         {{{"Edit6", "0"}, {"Edit7", "0"}, {"Edit35", "0"}}, "", ""},
     };
     for (const Case& c : cases) {
-        auto in = circularTank();
+        auto in = circularTank({{"LevelForValue", "1"}});
         set(in, c.inputs);
         const Messages m = run(in);
         EXPECT_EQ(m.table, c.table);
         EXPECT_EQ(m.quick, c.quick);
+        EXPECT_EQ(m.levelFor, "");
+        EXPECT_EQ(m.compare, c.table);
     }
 }
 
@@ -204,6 +231,9 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Messages m = run(c.in);
+        // The comparison must stop as well. Its text is left open: the exact method may refuse the
+        // tank before any level, and calibration points have no geometry.
+        EXPECT_NE(m.compare, "");
         EXPECT_EQ(m.table, c.message);
         EXPECT_EQ(m.quick, c.message);
     }
@@ -277,6 +307,61 @@
         EXPECT_EQ(m.table, c.message);
         EXPECT_EQ(m.quick, c.message);
         EXPECT_EQ(m.levelFor, c.message);
+        EXPECT_EQ(m.compare, c.message);
+    }
+}
+
+// With the exact geometry chosen, its own check comes first, so faults in the dimensions come back
+// under its messages in every request: the shell, then the left head, then the right head.
+TEST(TankCheck, RefusesWithTheExactMethodsMessagesWhenItIsChosen) {
+    const Inputs noShell{{"Edit1", "0"}};
+    const Inputs badLeft{{"RadioButton15", "1"}, {"Edit21", "500"}, {"Edit22", "500"}};
+    const Inputs badRight{{"RadioButton9", "1"}, {"Edit12", "500"}, {"Edit14", "100"}};
+    const Inputs wideFrustum{{"RadioButton17", "1"}, {"Edit25", "0"}, {"Edit26", "500"}, {"Edit28", "2500"}};
+    struct Case {
+        const char* what;
+        std::vector<Inputs> inputs;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"sound tank", {}, ""},
+        {"shell", {noShell}, messages::kExactShell},
+        {"left head of no depth", {badLeft}, messages::kExactLeftHead},
+        {"left frustum wider than the shell", {wideFrustum}, messages::kExactLeftHead},
+        {"right cone of negative depth", {badRight}, messages::kExactRightHead},
+        {"both heads", {badLeft, badRight}, messages::kExactLeftHead},
+        {"shell and both heads", {noShell, badLeft, badRight}, messages::kExactShell},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto in = onPage(0, {});
+        in.setChecked(kExactGeometryInput, true);
+        for (const auto& inputs : c.inputs) set(in, inputs);
+        const Messages m = run(in);
+        EXPECT_EQ(m.table, c.message);
+        EXPECT_EQ(m.quick, c.message);
+        EXPECT_EQ(m.levelFor, c.message);
+        EXPECT_EQ(m.compare, c.message);
+    }
+}
+
+// A comparison that goes through holds, at each level of the table, the volume the table shows
+// with the exact geometry off and the one it shows with it on, whichever of them is chosen.
+TEST(TankCheck, TheComparisonAgreesWithTheTableOfEachMethod) {
+    // An ellipsoidal left head with a straight part of 25 and an overall length of 525.
+    auto in = circularTank({{"RadioButton15", "1"}, {"Edit21", "25"}, {"Edit22", "525"}});
+    for (bool exact : {false, true}) {
+        SCOPED_TRACE(exact);
+        in.setChecked(kExactGeometryInput, exact);
+        RowList rows;
+        ASSERT_FALSE(GenerateCapacityTable(in, rows).stopped());
+        std::vector<MethodRow> compared;
+        ASSERT_FALSE(CompareMethods(in, compared).stopped());
+        ASSERT_EQ(compared.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const double volume = exact ? compared[i].exact : compared[i].formula;
+            EXPECT_EQ(std::string(rows[i]), levelText(compared[i].level) + "," + litresText(volume));
+        }
     }
 }
 
